The traffic and hex text tests do not pin what happens when input is too long for its text form. Please cover the 16-byte data limit of the simple line, and over-wide values in the hex writer and the 32-bit hex reader, so that a changed cut-off fails a test.

The number tests check `readHex16("12345")`, which keeps 0x2345, and `hexText(0x1F, 4)`, which pads to "001F". The padding check says nothing about a value that needs more than four digits, and the 16-bit check cannot show where `readHex` itself drops digits, because `readHex16` casts the result down afterwards. The simple line has a similar rule: `simpleLine` is documented to write the first 16 data bytes, and no test reaches that limit. If any of these cut-offs moved, log lines or ID fields would change width while the tests still passed.

I add cases and leave the existing expectations alone. The simple line gets its own test, because it needs a datagram that fills the limit exactly and then goes one byte over it. The two number cases belong beside the existing `hexText` check, since they describe the same kind of rule. I compare whole strings instead of lengths, so a cut at the wrong end or an added ellipsis would fail as well.

For the simple line, data bytes 'A' to 'P' give "0xFF00/0x8405 8001 ABCDEFGHIJKLMNOP", and appending 'Q' must give the same string. The limit counts bytes and not output characters, so replacing 'A' with 0x0D must give "<0D>" followed by 'B' to 'P', still without 'Q'. That last case catches an implementation that truncates the finished text instead of the input.

For the numbers, `hexText(0x12345, 4)` must give "2345". A version that treated the digit count as a minimum would return "12345"; the present `hexText(0x1F, 4)` check would accept that version, and the new one rejects it. `readHex("123456789")` must give 0x23456789, because the first digit shifts out of the 32 bits. A reader that stopped after eight digits would return 0x12345678 and fail. These expectations follow the documented behaviour of the functions, so the program itself needs no change.

@@ -69,6 +69,20 @@
     EXPECT_TRUE(dumpRows({}).empty());
 }
 
+TEST(TrafficFormat, SimpleLineStopsAfterSixteenDataBytes) {
+    // 'A' to 'P' fill the limit exactly; the 17th data byte is dropped without a mark.
+    std::vector<uint8_t> bytes{'V', 'E', 'K', 0x00, 0xFF, 0x05, 0x84, 0x01, 0x80};
+    for (char c = 'A'; c <= 'P'; ++c) {
+        bytes.push_back(static_cast<uint8_t>(c));
+    }
+    EXPECT_EQ(simpleLine("", bytes), "0xFF00/0x8405 8001 ABCDEFGHIJKLMNOP");
+    bytes.push_back('Q');
+    EXPECT_EQ(simpleLine("", bytes), "0xFF00/0x8405 8001 ABCDEFGHIJKLMNOP");
+    // The limit counts data bytes, not characters: a byte shown as <XX> still counts once.
+    bytes[9] = 0x0D;
+    EXPECT_EQ(simpleLine("", bytes), "0xFF00/0x8405 8001 <0D>BCDEFGHIJKLMNOP");
+}
+
 TEST(Program, HelpNamesTheOptionsAndFiles) {
     std::string out;
     // Runs the installed binary through a shell, collects everything it prints, and requires exit
@@ -93,6 +107,10 @@
     // Only the last four hex digits survive: "12345" reads as 0x2345.
     EXPECT_EQ(readHex16("12345"), 0x2345);
     EXPECT_EQ(hexText(0x1F, 4), "001F");
+    // A value too wide for the field keeps its low digits, and readHex keeps the last eight
+    // digits, which fill its 32 bits.
+    EXPECT_EQ(hexText(0x12345, 4), "2345");
+    EXPECT_EQ(readHex("123456789"), 0x23456789u);
     EXPECT_EQ(readIntegerText("-12", 7), -12);
     // A "$" prefix reads hex. Bad text, empty text, or a value out of range gives the supplied
     // default, 7.
